TErrorGroups::build gives no account of what it did. It picks a thread count and works through several steps. When grouping a long list is slow, nobody can tell which step took the time, how many threads really ran, or how evenly the work fell into parts.

When VELLUMARK_TRACE_GROUPS is set to a non-empty value in the environment, each completed build should write one line to stderr with its entries, threads, groups, table slots and time. A build over several threads should also give its intermediate counts and the time per stage. Without the variable, nothing is written. The groups stay the same either way.

TErrorGroups::build takes a count, the tags and a thread limit, and replaces the limit with whatever parallelThreads returns. From there it either runs addInTurn over the whole list or starts a team and works in stages. Nothing on either path leaves a trace. The caller gets the finished index and cannot see which path ran. ShownRows.cpp calls build with its own m_threads, so the limit is set in one place and the actual thread count is decided in another.

That matters because the parallel path can be slow for quite different reasons. The threads may produce many groups of the same reports, which then have to be joined again. One part may hold far more of those groups than the others. Many groups may miss their own range of the table and end up in leftOver, which is handled on a single thread after the team has finished. A total measured from outside build cannot tell these apart.

I want one line per completed build, written to stderr only when VELLUMARK_TRACE_GROUPS is set and not empty. The variable has to be an environment setting because a parameter or a setter would belong in the class declaration, and I want the signature that callers use to stay as it is. I read it once into a function-local static. A build therefore costs one test of a bool per timing point when the trace is off, and the clock is not read at all.

For the times, a small timer returns the milliseconds since its previous lap. Inside the team I take the laps in two of the existing once calls: the one that sizes isFirst and the one that releases byPart. Every thread has passed the barrier of the preceding forEach by then, so a lap there marks the real end of a stage. Timing each thread separately would need per-thread storage and would still not say how long the team as a whole waited.

Those once calls also settle thread safety. Only one thread runs the function given to once, and the barrier orders successive calls, so the timer can pass from one thread to another without a lock. groupMs and joinMs are each written once inside the team and read after runTogether has returned, when its threads have ended. The third stage, placing the groups, is measured at the very end, so it includes the single-threaded pass over leftOver.

The counts can come from data that build has at hand anyway. partBegin[kParts] is the number of groups the threads made before joining, and the largest difference between neighbouring entries of partBegin is the fullest part. The sizes of the leftOver vectors add up to the groups placed afterwards. For the threads I print two numbers, because runTogether goes on with a smaller team when the system refuses to start some of them. threadsCome probably counts the threads that entered the body, so if four are planned and three start, the line reads "on 3 of 4 threads". Today that case passes without a word.

Take three entries, two of which are the same report, grouped on one thread. At present build returns with two groups and writes nothing. With the variable set, the result is the same two groups, and stderr gets a line beginning "groups: 3 entries on 1 thread: 2 groups in", followed by the slot count and the time. With the variable unset or empty, the output is as silent as it is today.

For the parallel path, suppose three threads each take some entries of a long list that holds a single report. Each thread's own index then has one group, so the line shows 3 thread groups, at most 3 in a part, and 1 group in the end. All three carry the same tag, so they fall into the same part. Today the caller sees only the one final group, and the joining work behind it stays hidden. If the first number were far above the last on a real list, I would look at the join stage first.

A build that fails writes no line. On one thread the catch block clears the index and rethrows before the report is reached, and on several threads runTogether throws before it. I think that is right, since the exception already tells the caller, and half-filled counts would mislead. The report itself runs after m_groups, m_slots and m_shift are set, and it does not allocate through our tables, so it cannot disturb a finished index. Each report is one fprintf call, which should keep the lines of two simultaneous builds from mixing.

The existing checks that compare build with adding entries one by one should pass as they are, and they are worth running once with the variable set as well. A test of the output has to set the variable before the first build in its process, because the value is kept from then on. It should pin down that each completed build gives exactly one line, that the entry and group counts match the index, and that nothing appears when the variable is empty. It should not compare the times, nor expect a fixed number of started threads.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -102,6 +105,38 @@
 unsigned partOf(std::uint32_t tag) {
     return tag >> (32 - kPartBits);
 }
+
+// Whether VELLUMARK_TRACE_GROUPS is set in the environment, and not empty: every build that
+// completes then writes one line about its work to stderr. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VELLUMARK_TRACE_GROUPS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The times of a build's stages, for its trace line; without the trace it never reads the clock.
+class TStageTimer {
+public:
+    TStageTimer() : m_on(traceWanted()) { lap(); }
+
+    bool on() const { return m_on; }
+
+    // The milliseconds since the last call, or since the timer was made; 0 without the trace.
+    double lap() {
+        if (!m_on)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    const bool m_on;
+    std::chrono::steady_clock::time_point m_last{};
+};
 
 // The smallest table for `groups` groups that add leaves as it is for one more entry.
 std::size_t slotsFor(std::size_t groups) {
@@ -236,6 +271,7 @@
 void TErrorGroups::build(std::size_t count, const std::uint32_t* tags, unsigned threads) {
     clear();
     threads = parallelThreads(count, kEntriesPerThread, threads);
+    TStageTimer timer;
     if (threads <= 1) {
         try {
             addInTurn(0, count, tags);
@@ -243,8 +279,13 @@
             clear();
             throw;
         }
+        if (timer.on())
+            std::fprintf(stderr, "groups: %zu entries on 1 thread: %zu groups in %zu slots; %.2f ms\n", count,
+                         m_groups.size(), m_slots.size(), timer.lap());
         return;
     }
+    double groupMs = 0; // until the threads' groups lie in their parts
+    double joinMs = 0;  // from there until the parts' groups are joined
 
     // Each thread groups the chunks of the list that it takes, one after the other, in an index of
     // its own: their entries are read in their order, as the processor expects, and a thread held
@@ -324,7 +365,10 @@
                 pieceGroups[piece].clear();
             }
         });
-        team.once([&] { isFirst.resize(count); });
+        team.once([&] {
+            groupMs = timer.lap();
+            isFirst.resize(count);
+        });
         team.forEach(kParts, [&](std::size_t first, std::size_t end) {
             for (std::size_t part = first; part < end; ++part) {
                 TErrorGroups& joined = parts[part];
@@ -361,6 +405,7 @@
             }
         });
         team.once([&] {
+            joinMs = timer.lap();
             decltype(byPart)().swap(byPart);
             std::vector<std::uint8_t>().swap(isFirst);
             std::uint32_t groupCount = 0;
@@ -410,6 +455,22 @@
     m_groups.swap(groups);
     m_slots.swap(slots);
     m_shift = shift;
+
+    if (timer.on()) {
+        const double placeMs = timer.lap();
+        std::size_t placedLate = 0;
+        std::uint32_t fullestPart = 0;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            placedLate += leftOver[part].size();
+            fullestPart = std::max(fullestPart, partBegin[part + 1] - partBegin[part]);
+        }
+        // The system may have started fewer threads than planned.
+        std::fprintf(stderr,
+                     "groups: %zu entries on %u of %u threads: %u thread groups (at most %u in a part), "
+                     "%zu groups in %zu slots (%zu left over); group %.2f ms, join %.2f ms, place %.2f ms\n",
+                     count, threadsCome.load(), threads, partBegin[kParts], fullestPart, m_groups.size(),
+                     m_slots.size(), placedLate, groupMs, joinMs, placeMs);
+    }
 }
 
 void TErrorGroups::clear() {
